The stress test's driver states several facts in more than one place. The weights of its random events sit in two fifteen-entry lists that match the switch cases only by position, so adding or moving an event means counting entries in three places, and a slip silently changes what the run exercises. The check for a window that is still running, the click on a line's centre and the per-game bookkeeping are repeated too. Please state each of these once. The events, their weights, their order and the existing checks must stay as they are.

Deliver is the heart of this driver. It picks one of fifteen things to do to the main window, and how often it picks each depends on whether the host is busy. Today that knowledge is spread over three structures: the list given to idle, the list given to turn, and a switch whose cases run from 0 to 14. Nothing but position ties an entry to its case.

That is a real weakness in a stress test, because a mistake there is quiet. If someone inserts a weight in the middle of one list and a case at the end, the program still compiles and still delivers events, but several actions now run at their neighbours' rates. The most interesting entries, "New Game" and "Exit", are the sixth and seventh values in each list, and I can only find that out by counting.

The same file repeats three smaller facts. The condition that there is a window and the program has not been told to end is written in OnTimer, in Deliver and, in two opposite forms, in the main loop of the test. Clicking the centre of a given line is spelled out in both OnTimer and the first case of Deliver. Finally, paidFor and fullChecked are two pointers that both remember which window some per-game fact belongs to.

For the events I want one table in which each row carries its idle weight, its turn weight and its action. A new event is then a single row, and a reader sees the rates beside what they govern. The weights for the draw are collected from the column that fits the present state, and the drawn index selects the row whose action runs. The case numbers disappear, since the position in the table is the only index left.

I considered naming the cases with an enum and keeping the switch. That would label the cases, but the two weight lists would still have to be kept in the enum's order, so the fragile part would survive. I also considered one member function per action with a table of member pointers. Most actions are a single trigger or click, though, so that would add many tiny functions and move the action away from its weights again.

Closures that capture the locals of Deliver fit better, because they can use w, board, anywhere and midTurn just as the cases do. The cost is that the table is built on every delivery. A run is bounded at a few thousand events by the main loop, plus those delivered from inside, and each of them already involves real widget work, so building fifteen small function objects is negligible. The table is a local, so a delivery nested inside an action gets its own copy and cannot disturb the outer one.

Thirteen of the fifteen rows have the same weight in both columns, and it is tempting to store one weight plus an exception. I prefer to write both numbers in every row. Only "New Game" and "Exit" differ, and in a uniform table that difference stands out, whereas a special rule would need its own explanation.

The draw itself must not change, since the run is a reproducible sequence from rng. The present code passes fifteen doubles to std::discrete_distribution<int>; the new code passes the same fifteen doubles in the same order, through iterators instead of an initializer list. The distribution keeps nothing between draws, so constructing it each time instead of holding it in a static makes no difference to the numbers consumed. Inside the actions, the calls to Pick and FreeLine keep their order as well.

Take "New Game" as an example. Under a turn its weight is 2 and the turn weights add up to 106, so it comes in about 1.9 percent of draws; when idle its weight is .2 out of 103.3, about 0.19 percent. Today those figures come from the sixth entry of each list together with case 5. In the table they come from one row reading .2 and 2 next to mnunew, and a draw of 5 still triggers that same action and still adds midTurn to newGamesMidTurn.

For the window check I add a small accessor, Running, that yields Window() unless quit is set, and null otherwise. The early returns test a null pointer or quit, which is exactly a null result from the accessor. In the main loop, "quit or no window" becomes a null test, and "not quit and a window" becomes its opposite. With quit true and a window still present, the old loop starts a fresh program and the new one does too. Window itself stays, because the bookkeeping compares against the window whatever quit says.

The per-game facts become one small record holding the window, the points paid for advice and whether the finished game has been counted. When the record's window is not the current one, it is replaced by a blank record for the current window. That is what Paid does now for paid, and it matches how fullChecked behaves: a game that is full and not yet counted in this window raises finished once, and later idle checks in the same window leave it alone.

Suppose a player pays for advice twice in one window and the board then fills up. Today paid is 2, BoardProblem is called with 2, and finished rises by one when fullChecked takes the window. With the record, paid is 2, the call gets the same 2, and counted turns true as finished rises by one. When a new window appears, the old code resets paid to 0 and finds fullChecked different; the new code starts with paid at 0 and counted false. The record keeps the window in a QPointer, as both pointers do now, so a destroyed window cannot be mistaken for a new one at the same address.

Advice also computes the drop in Player1Score twice, once for the expectation and once for the total. I name it cost and use it for both. The expected value remains 0 on a full board and 1 otherwise, and the amount added to the game's total is the same difference. The line click becomes a helper next to Click, used by the guard check in OnTimer and by the first row of the table, so both aim at the same point of LineRect.

No new test is needed, since this is itself the test and its expectations are what must hold. The guard that a click during a turn claims nothing, the cost of advice and the BoardProblem check all stay at full strength, as does the loop's rule of a thousand events with up to 3000 when the run has not yet seen enough. What deserves care in review is the table itself: reading the idle column from top to bottom must give 55, 8, 6, 12, 5, .2, .1, 1, 4, 3, 1, 2, 3, 2, 1, and the turn column must differ only by having 2 and 1 for "New Game" and "Exit".

@@ -26,6 +26,7 @@
 void Click(QWidget* w, QPoint pos) {
   for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) Send(w, type, pos);
 }
+void ClickLine(BoardWidget* board, Line line) { Click(board, board->LineRect(line).center()); }
 
 struct Stress {
   std::mt19937 rng{20261206};
@@ -33,12 +34,17 @@
   QTimer timer;
   bool quit = false;
   int events = 0, busyEvents = 0, guardChecks = 0, finished = 0, quits = 0, hookDepth = 0;
-  int newGamesMidTurn = 0, exitsMidTurn = 0, paid = 0;  // paid: for advice, in paidFor's game
-  QPointer<MainWindow> paidFor, fullChecked;
+  int newGamesMidTurn = 0, exitsMidTurn = 0;
+  struct Tally {  // of one game, which is known by its window
+    QPointer<MainWindow> window;
+    int paid = 0;          // for advice
+    bool counted = false;  // in finished
+  } tally;
 
   Stress() { timer.callOnTimeout([this] { OnTimer(); }); }
   int Pick(std::size_t n) { return std::uniform_int_distribution<int>(0, int(n) - 1)(rng); }
   MainWindow* Window() const { return rig ? rig->host->Window() : nullptr; }
+  MainWindow* Running() const { return quit ? nullptr : Window(); }  // none once it has quit
   Game& game() const { return rig->game(); }
   bool Seen() const {  // what the run is about has happened
     return finished >= 2 && quits >= 2 && newGamesMidTurn >= 1 && exitsMidTurn >= 1;
@@ -72,11 +78,11 @@
   // Then a click on a free line, from the pointer or slipped through from an
   // event queue as the board's signal, must not claim it.
   void OnTimer() {
-    MainWindow* w = Window();
-    if (w == nullptr || quit || (!rig->host->Busy() && w->picture1->isEnabled())) return;
+    MainWindow* w = Running();
+    if (w == nullptr || (!rig->host->Busy() && w->picture1->isEnabled())) return;
     if (const auto line = FreeLine()) {
       const int before = game().GameMoves.Count();
-      Click(w->picture1, w->picture1->LineRect(*line).center());
+      ClickLine(w->picture1, *line);
       emit w->picture1->lineClicked(QString(CompassWord(line->orientation).data()), line->number);
       ++guardChecks;
       EXPECT_EQ(game().GameMoves.Count(), before) << ::testing::PrintToString(*line) << " claimed";
@@ -85,44 +91,52 @@
   }
 
   void Deliver() {
-    MainWindow* w = Window();
-    if (w == nullptr || quit) return;
+    MainWindow* w = Running();
+    if (w == nullptr) return;
     ++events;
     BoardWidget* board = w->picture1;
     const auto anywhere = [&] {  // on the board or a little beside it
       return QPoint(Pick(board->width() + 40) - 20, Pick(board->height() + 40) - 20);
     };
+    const bool midTurn = rig->host->Busy();
+    // Each choice with its weight while the game is idle and while it is busy.
     // "New Game" and "Exit" come mostly under a turn, where they must wait.
-    static std::discrete_distribution<int> idle{55, 8, 6, 12, 5, .2, .1, 1, 4, 3, 1, 2, 3, 2, 1};
-    static std::discrete_distribution<int> turn{55, 8, 6, 12, 5, 2, 1, 1, 4, 3, 1, 2, 3, 2, 1};
-    const bool midTurn = rig->host->Busy();
-    switch (midTurn ? turn(rng) : idle(rng)) {
-      case 0: if (auto line = FreeLine()) Click(board, board->LineRect(*line).center()); break;
-      case 1: Click(board, anywhere()); break;
-      case 2: {  // any line, taken or free; a box; the dot left of a line
-        const int n = 1 + Pick(kLinesPerOrientation);
-        const QRect h = board->LineRect("horz", n);
-        const QPoint spots[] = {board->LineRect(Pick(2) ? "horz" : "vert", n).center(),
-                                board->BoxRect(1 + Pick(kBoxes)).center(),
-                                QPoint(h.left() - 1, h.center().y())};
-        Click(board, spots[Pick(3)]);
-        break;
-      }
-      case 3: Send(board, QEvent::MouseMove, anywhere()); break;
-      case 4:  // a pixel, a sliver, very wide, or anything between
-        w->resize(Pick(2) ? kExtremes[Pick(4)] : QSize(100 + Pick(1200), 80 + Pick(900)));
-        break;
-      case 5: newGamesMidTurn += midTurn, w->mnunew->trigger(); break;  // Yes/No at random
-      case 6: exitsMidTurn += midTurn, Pick(2) ? w->mnuexit->trigger() : void(w->close()); break;
-      case 7: w->mnuSaveSize->trigger(); break;
-      case 8: w->mnuReplay->trigger(); break;
-      case 9: w->mnuDiff[Pick(3)]->trigger(); break;
-      case 10: w->mnuHighScores->trigger(); break;
-      case 11: if (w->DebugMe) w->DebugMe->trigger(); break;
-      case 12: Advice(*w); break;
-      case 13: if (w->Combo1) rig->ShowBoxProperty(Pick(9)); break;
-      case 14: if (w->Command2) w->Command2->click(); break;
-    }
+    const struct {
+      double idle, turn;
+      std::function<void()> act;
+    } choices[] = {
+        {55, 55, [&] { if (const auto line = FreeLine()) ClickLine(board, *line); }},
+        {8, 8, [&] { Click(board, anywhere()); }},
+        {6, 6, [&] {  // any line, taken or free; a box; the dot left of a line
+           const int n = 1 + Pick(kLinesPerOrientation);
+           const QRect h = board->LineRect("horz", n);
+           const QPoint spots[] = {board->LineRect(Pick(2) ? "horz" : "vert", n).center(),
+                                   board->BoxRect(1 + Pick(kBoxes)).center(),
+                                   QPoint(h.left() - 1, h.center().y())};
+           Click(board, spots[Pick(3)]);
+         }},
+        {12, 12, [&] { Send(board, QEvent::MouseMove, anywhere()); }},
+        {5, 5, [&] {  // a pixel, a sliver, very wide, or anything between
+           w->resize(Pick(2) ? kExtremes[Pick(4)] : QSize(100 + Pick(1200), 80 + Pick(900)));
+         }},
+        {.2, 2, [&] { newGamesMidTurn += midTurn, w->mnunew->trigger(); }},  // Yes/No at random
+        {.1, 1, [&] {
+           exitsMidTurn += midTurn;
+           Pick(2) ? w->mnuexit->trigger() : void(w->close());
+         }},
+        {1, 1, [&] { w->mnuSaveSize->trigger(); }},
+        {4, 4, [&] { w->mnuReplay->trigger(); }},
+        {3, 3, [&] { w->mnuDiff[Pick(3)]->trigger(); }},
+        {1, 1, [&] { w->mnuHighScores->trigger(); }},
+        {2, 2, [&] { if (w->DebugMe) w->DebugMe->trigger(); }},
+        {3, 3, [&] { Advice(*w); }},
+        {2, 2, [&] { if (w->Combo1) rig->ShowBoxProperty(Pick(9)); }},
+        {1, 1, [&] { if (w->Command2) w->Command2->click(); }},
+    };
+    std::vector<double> weights;
+    for (const auto& choice : choices) weights.push_back(midTurn ? choice.turn : choice.idle);
+    std::discrete_distribution<int> row(weights.begin(), weights.end());
+    choices[row(rng)].act();
   }
 
   // "Advice" runs once the game is idle: watched from actions queued on
@@ -132,20 +146,22 @@
     rig->host->WhenIdle([this, before] { *before = {game().Player1Score, game().BoardFull()}; });
     w.Command1->click();
     rig->host->WhenIdle([this, before] {
-      EXPECT_EQ(before->first - game().Player1Score, before->second ? 0 : 1);
-      Paid() += before->first - game().Player1Score;
+      const int cost = before->first - game().Player1Score;
+      EXPECT_EQ(cost, before->second ? 0 : 1);
+      ThisGame().paid += cost;
     });
   }
-  int& Paid() {  // a new game starts in a new window, and from nothing
-    if (paidFor != Window()) paidFor = Window(), paid = 0;
-    return paid;
+  Tally& ThisGame() {  // a new game starts in a new window, and from nothing
+    if (tally.window != Window()) tally = Tally{Window()};
+    return tally;
   }
 
   // Every move once and by its owner, the boxes as the lines say, the scores
   // as the boxes say; and a count of the games finished.
   void CheckIdle() {
-    EXPECT_EQ(BoardProblem(game(), Paid()), "");
-    if (game().BoardFull() && fullChecked != Window()) fullChecked = Window(), ++finished;
+    Tally& current = ThisGame();
+    EXPECT_EQ(BoardProblem(game(), current.paid), "");
+    if (game().BoardFull() && !current.counted) current.counted = true, ++finished;
   }
 };
 
@@ -154,10 +170,10 @@
   s.Fresh();
   // A thousand events, and more until the run has seen what it is about.
   while (s.events < 1000 || (!s.Seen() && s.events < 3000)) {
-    if (s.quit || s.Window() == nullptr) s.Fresh();
+    if (s.Running() == nullptr) s.Fresh();
     s.Deliver();
     QTest::qWait(s.Pick(3));  // timers, queued actions and deletions run
-    if (!s.quit && s.Window() && !s.rig->host->Busy()) s.CheckIdle();
+    if (s.Running() && !s.rig->host->Busy()) s.CheckIdle();
   }
   GuiRig::Settle();
   EXPECT_TRUE(s.quit || !s.rig->host->HasPendingActions());  // nothing held back for ever
